The same picture comes out differently depending on whether it is loaded from a file or decoded from memory. A JPEG with an orientation tag is turned upright when it is loaded from disk, but a level shot read from an archive stays on its side. When a picture in memory cannot be read, the caller usually gets only a general sentence, while the file loader passes on the image reader's own reason. Pictures in memory should get the same orientation handling and equally specific reasons. What the file loader returns and reports should stay as it is.

There are two ways into picture decoding here, `decodePicture` for bytes in memory and `NViewLibLoad` for a file on disk. Both follow the same plan: if the name ends in ".tga", try `readTga` first, and if that gives no image, let Qt's image plugins try. The plan is written out twice, though, and the two copies do not agree in the second step.

`NViewLibLoad` builds a `QImageReader`, calls `setAutoTransform(true)` and, on failure, takes `reader.errorString()` if no earlier reason is known. `decodePicture` calls `QImage::fromData`, which does not apply the orientation tag and gives no reason. That is why its error falls back to the fixed text "The picture cannot be read." whenever `readTga` has not left a message in `why`.

Take a JPEG stored as 640 by 480 pixels, with an orientation tag that asks for a quarter turn. Through `NViewLibLoad` it arrives as 480 by 640, and `g_width` and `g_height` record those numbers. The same bytes given to `decodePicture` arrive as 640 by 480, lying on their side. The map preview decodes its level shots through `decodePicture`, so that is where a user would meet the difference. With one shared plugin step, both calls give 480 by 640.

The second example is a PNG that is cut off in the middle. On the file path, `g_error` gets whatever the image reader says about it. In memory, the caller who passes `error` gets only the fixed sentence, because the name does not end in ".tga" and `why` is still empty. After the change `decodePicture` hands over `reader.errorString()`, as the loader already does. The fixed sentence has no further use in `decodePicture`, because after a failed read the plugin step fills `why` if it is still empty.

The smallest repair would be to replace `QImage::fromData` with a `QImageReader` over a buffer inside `decodePicture`, and to copy the transform call and the error line there. I do not want that, because it leaves two hand-kept copies of the same rule, and this kind of copying is what let them drift apart. I prefer to put the steps into small helpers in the anonymous namespace: `readWithPlugins` for the Qt step, `decodeBytes` for data in memory and `decodeFile` for a path.

It is tempting to go further and always read the file into memory, so that `decodeFile` is only a `readAll` followed by `decodeBytes`. I leave that alone for names that do not end in ".tga". `QImageReader` constructed from a path opens the file itself, reports its own message for a missing file, and can also try known suffixes when the name has none. Reading every file up front would change those messages and that lookup. So `readWithPlugins` takes a `QImageReader` by reference, and each caller decides whether the reader sits on a path or on a `QBuffer`.

For a ".tga" name the file is already read completely, as long as it opens and is no larger than `kMaxFileSize`. In that case `decodeFile` passes the bytes to `decodeBytes`, so a fallback to the plugins works on the data in hand and does not open the file a second time. A JPEG that merely carries a ".tga" name is still recognised, because the plugins can identify it from its content, and it is still turned upright. If the TGA file cannot be opened or is too large, `why` is set to one of the same two texts as now, and the path reader still gets its chance.

The order of the reasons matters. Today a message from `readTga`, or "The picture was not found.", wins over anything the plugins say afterwards, because the loader assigns `reader.errorString()` only when `why` is empty. For a damaged game texture the TGA reader's message is the more useful one. `readWithPlugins` therefore keeps that condition, and its comment says so. `decodePicture` gets the same order, which matches what it already does for a TGA failure.

`QBuffer` needs some care, since `QImageReader` expects a device that is already open. `decodeBytes` sets the data, opens the buffer read-only and only then constructs the reader, and the buffer outlives the reader because it is declared first. Empty data yields a null image as it does now, with the plugin reader's reason in place of the fixed sentence, unless the name ends in ".tga" and `readTga` has already given its own. A caller that passes no `error` is unaffected, because `why` is a local string and is copied out only when `error` is set.

The end of `NViewLibLoad` has two branches that both write the same three globals. A null `QImage` has width 0 and height 0, so one helper, `rememberLoad`, can cover success and failure: it stores the image's size, and it stores the reason only when the image is null. After a failed load the size is still 0 by 0 and `g_error` holds the reason, and after a good load `g_error` is empty. `decodePicture` must not touch this state, because callers read the size and the reason as facts about the last file load. For that reason the call to `rememberLoad` stays in `NViewLibLoad` and does not move into the shared decoders.

The signatures stay as they are, and the busy pointer is still set before the path is converted, so it covers the whole decoding as before. The archive window quotes `lastLoadError()` in its message, and since the loader's choice of reasons is preserved, that message should read the same. What callers of `decodePicture` will notice is limited to the orientation and the more specific `error` text.

A test should write a small JPEG with an orientation tag, decode it through both functions and compare the sizes and a corner pixel. A second case should pass damaged PNG bytes to `decodePicture` and check that the image is null and that `error` equals what a `QImageReader` over the same bytes reports. A third should decode a picture from memory after a file load and check that `GetWidth()`, `GetHeight()` and `lastLoadError()` still describe the file. I would avoid comparing Qt's messages with literal strings, because they can vary between Qt versions.

@@ -6,6 +6,7 @@
 #include "gui/TgaReader.h"
 #include "gui/Twips.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <QImageReader>
@@ -21,18 +22,66 @@
 int g_height = 0;
 QString g_error;
 constexpr qint64 kMaxFileSize = qint64(256) * 1024 * 1024;
+
+// A null image counts as 0 x 0; the reason is kept only for a failed load.
+void rememberLoad(const QImage& image, const QString& why)
+{
+    g_width = image.width();
+    g_height = image.height();
+    g_error = image.isNull() ? why : QString();
+}
+
+bool isTgaName(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive);
+}
+
+// Reads with Qt's image plugins and turns the picture as its orientation tag asks.
+// A reason already in `why` is the more telling one and stays.
+QImage readWithPlugins(QImageReader& reader, QString* why)
+{
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull() && why->isEmpty())
+        *why = reader.errorString();
+    return image;
+}
+
+QImage decodeBytes(const QByteArray& data, const QString& fileName, QString* why)
+{
+    // Game TGAs are often run-length encoded and without the version 2 footer.
+    if (isTgaName(fileName)) {
+        const QImage image = readTga(data, why);
+        if (!image.isNull())
+            return image;
+    }
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readWithPlugins(reader, why);
+}
+
+QImage decodeFile(const QString& path, QString* why)
+{
+    if (isTgaName(path)) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly) && f.size() <= kMaxFileSize)
+            return decodeBytes(f.readAll(), path, why);
+        *why = f.exists() ? QStringLiteral("The picture cannot be read.")
+                          : QStringLiteral("The picture was not found.");
+    }
+    QImageReader reader(path);
+    return readWithPlugins(reader, why);
+}
 } // namespace
 
 QImage decodePicture(const QByteArray& data, const QString& fileName, QString* error)
 {
     QString why;
-    QImage image;
-    if (fileName.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive))
-        image = readTga(data, &why);
-    if (image.isNull())
-        image = QImage::fromData(data);
+    const QImage image = decodeBytes(data, fileName, &why);
     if (image.isNull() && error)
-        *error = why.isEmpty() ? QStringLiteral("The picture cannot be read.") : why;
+        *error = why;
     return image;
 }
 
@@ -41,33 +90,9 @@
     std::optional<WaitCursor> busy;
     if (showProgress)
         busy.emplace();
-    const QString path = toLocalPath(fileName);
-    QImage image;
     QString why;
-    if (path.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive)) {
-        // Game TGAs are often run-length encoded and without the version 2 footer.
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && f.size() <= kMaxFileSize)
-            image = readTga(f.readAll(), &why);
-        else
-            why = f.exists() ? QStringLiteral("The picture cannot be read.")
-                             : QStringLiteral("The picture was not found.");
-    }
-    if (image.isNull()) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        image = reader.read();
-        if (image.isNull() && why.isEmpty())
-            why = reader.errorString();
-    }
-    if (image.isNull()) {
-        g_width = g_height = 0;
-        g_error = why;
-        return QImage();
-    }
-    g_width = image.width();
-    g_height = image.height();
-    g_error.clear();
+    const QImage image = decodeFile(toLocalPath(fileName), &why);
+    rememberLoad(image, why);
     return image;
 }
 
